The bill import on the command line reads only a workbook's first sheet and relies on a guess for the number, amount and bill number columns. When the details are on another sheet, or the wrong amount column is picked, a scripted run cannot be put right.

Add options to pick the sheet by name or position (`--sheet`) and to give a column's heading (`--number-heading`, `--amount-heading`, `--code-heading`). Also add `--columns`, which lists the sheets, the columns taken and the first rows, then stops. A sheet or heading that the file lacks must end the run as a bad file. Runs without these options must behave as today.

The command calls `bill_file::read(o.file)` with no second argument, and the reader's default is sheet 0. The columns then come from one call of `guessMapping`, which gets the rows, the provider's stored headings and the trunk prefixes. Neither step takes anything from `Options` beyond the file and the provider, so whoever runs the command has no say in which sheet is read or which columns are used.

That is a real limit for a monthly script. If a workbook opens with a summary sheet and keeps the numbers on the second, `makePreview` either throws `NoData` or previews the wrong rows. If the guess settles on a net column where the gross one is billed, the amounts are wrong and nothing on the command line corrects them. Stored headings only help once some earlier import has used the right ones.

Take a sheet whose first row is "Mobile No", "Amount", "Tax", "Total" and whose second row is 9447000001, 100.00, 18.00, 118.00. "Amount" and "Total" are both usual amount headings, so the guess has to settle on one of them. If it settles on "Amount", the file total is 100.00 and there is no way to ask for the other column. With `--amount-heading total`, the amount column becomes index 3 and the total becomes 118.00. The number column still comes from the guess.

I could pass the given headings to `guessMapping` as if they were the saved ones, since it already accepts a `SavedHeadings`. However, its header says that it falls back to the usual headings when no row holds the saved ones. That is right for a memory of last month, but wrong for an explicit instruction: a misspelt heading would quietly lead to a different column, and `--save` could then store the result. The chosen headings therefore need a search of their own that refuses when it finds nothing.

That search, `chosenMapping`, looks through the first 50 rows, the same depth that the import's header gives for stored headings. A row qualifies when it holds all the headings given and also ends up with a number column and an amount column. Comparison goes through `nameKey`, which turns runs of white space into one blank and ignores letter case, so a heading cell with a line break in it can still be typed in a shell. If a heading stands twice in the row, the first occurrence counts.

A single option should be enough in the usual case, so columns that are not given come from the guess. This is safe in two situations: the guess found its headings in the same row, or it found no heading row and judged the columns by their cells. When the guess rests on some other heading row, its columns may belong to a different table, so I do not borrow them. A guessed column that an option already claims is not reused either. If the number or the amount column is then still open, the row does not qualify.

Giving the same heading to two columns is a mistake in the arguments and not in the file. `parse` can see it without opening anything, so it returns false there and the run ends with the usage text. The same goes for `--columns` combined with `--csv` or `--save`, because the listing stops before there is a preview to format or store. An empty value counts as not given, since the checks only ask whether the string is empty.

For the sheet, `readSheet` reads the file once, as now, and returns that table when no sheet is asked for. Otherwise it looks for the name in `sheetNames` and only then tries the text as a position counted from 1. The name goes first because a sheet may well be called "2026". A second read happens only when the sheet found is not the first. The cost is that a workbook is read twice, and that a first sheet which cannot be read still stops the run. I accept both, because the names are only known after a read.

With sheets "Summary" and "Details", the present call always reads "Summary". Under the new behaviour, `--sheet details` and `--sheet 2` both give index 1 and read "Details". `--sheet 3` ends with the reason: The workbook has no sheet "3"; its sheets are: Summary, Details. A csv has no sheet names, so `--sheet` on one is refused with a reason of its own instead of being ignored.

For the exit codes I use `kImportBadFile` when the sheet or the headings are missing. The arguments may be the same ones that worked last month, and it is the provider's layout that has changed, so a script should see this as a problem with the file. It also fits the existing handlers: the sheet problem is thrown as `bill_file::ReadError` and the heading problem as `NoData`, and both are already caught here. The two handlers build the same sentence, so one small `badFile` helper now says it and returns the code.

Someone writing the script needs to know what the headings are, particularly when the guess found no heading row at all. `--columns` therefore prints the sheet names, the columns taken with their spreadsheet letters, and the first 12 rows that hold any text. It has to run before `makePreview`, because a sheet that throws `NoData` is exactly the one worth looking at. It returns `kImportClean`, and the usage text says so, because that code otherwise speaks of matched lines.

Saving needs no new logic. `saveHeadings` already receives `headingsOf(table.rows, mapping)`, and `mapping` now carries the chosen columns. A saved run therefore hands them on as the provider's headings, and the next run can probably do without the heading options. The sheet is not part of `SavedHeadings`, so a script keeps passing `--sheet`. An earlier import is recognised by the checksum of the whole file, so saving a second sheet of the same workbook for the same provider is probably still refused. I leave that as it is.

Output for existing scripts stays put. `chosenMapping` returns the guess untouched when no heading is given, and the "Sheet:" line in the text report appears only with `--sheet`. The CSV report gets no new row or column, because whatever reads it may depend on its shape. One limit remains by design: a file without any heading row has no headings to name, so its columns still follow the guess.

Tests should pin down a workbook whose second sheet is picked by name in another letter case and by position, and a sheet that does not exist giving exit code 5. They should also cover `--amount-heading` overriding a usual heading while the number column is kept, an unknown heading giving 5 with nothing stored, and one heading given for two columns giving 2. For `--columns`, a sheet without usable lines should give the listing and 0. A run with none of the options should print the same report as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a provider's bill import from the command line, without windows. runImportBill parses the
  * options, checks the month and the invoice total, installs a console platform, starts up, and
- * logs in by the login's rules. It then reads the bill file and maps its columns using the
- * provider's stored headings. Next it builds a preview against the numbers in use and prints it as
+ * logs in by the login's rules. It then reads the bill file (its first sheet unless --sheet asks
+ * for another) and maps its columns using the headings given as options and the provider's stored
+ * headings. With --columns it lists what the sheet holds and stops there. Otherwise it next builds
+ * a preview against the numbers in use and prints it as
  * text or CSV. With --save it refuses on any doubt, and otherwise stores a new bill and then saves
  * the headings. The exit codes tell apart: clean, not clean, usage, no server, login refused, bad
  * file and not saved.
@@ -69,11 +71,18 @@
     // The text goes to standard error, so standard output carries only the report.
     std::fputs("usage: corvina import-bill --provider CODE --month YYYY-MM --file FILE --user NAME --company CODE\n"
                "                          [--unit CODE] [--invoice-total AMOUNT] [--csv] [--save]\n"
+               "                          [--sheet SHEET] [--number-heading TEXT] [--amount-heading TEXT]\n"
+               "                          [--code-heading TEXT] [--columns]\n"
                "  The bill is the unit's (the user's own unit unless --unit names another they may work in).\n"
                "  Shows how the provider's bill file matches the numbers in use; exit code 0 when every line\n"
                "  matched and the total reconciles, 1 when not. With --save the matched lines are stored as a\n"
                "  new bill (not when the invoice total is given and does not reconcile). The password is read\n"
-               "  from the environment variable CORVINA_PASSWORD, else from the terminal.\n",
+               "  from the environment variable CORVINA_PASSWORD, else from the terminal.\n"
+               "  The first sheet of a workbook is read unless --sheet gives another, by its name or by its\n"
+               "  position from 1. The columns are guessed from their headings; --number-heading,\n"
+               "  --amount-heading and --code-heading (the bill number) give the heading of a column instead,\n"
+               "  a different one for each. --columns lists the sheets, the columns taken and the first rows,\n"
+               "  and ends with exit code 0 without a preview; it goes with neither --csv nor --save.\n",
                stderr);
     // Both bad arguments and a bad month give this usage exit code.
     return kImportUsage;
@@ -81,11 +90,19 @@
 
 struct Options {
     QString provider, month, file, user, company, unit, invoiceTotal;
+    // The sheet by its name or its position from 1, and the headings of the columns; empty where
+    // the choice is left to the program.
+    QString sheet, numberHeading, amountHeading, codeHeading;
     bool csv = false;
     bool save = false;
+    bool columns = false;
 };
 
-// Reads the options as name and value pairs, except for the two flags. For example, "--provider P1
+// A heading or a sheet's name as it is compared: runs of blanks and line breaks count as one blank,
+// and letter case is ignored.
+QString nameKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Reads the options as name and value pairs, except for the three flags. For example, "--provider P1
 // --csv" sets the provider and csv. A name with no value after it, or an unknown name, fails the
 // whole parse.
 bool parse(const QStringList& arguments, Options& o)
@@ -94,6 +111,10 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--csv")) {
             o.csv = true;
+            continue;
+        }
+        if (a == QLatin1String("--columns")) {
+            o.columns = true;
             continue;
         }
         if (a == QLatin1String("--save")) {
@@ -120,10 +141,28 @@
             o.unit = value.trimmed();
         else if (a == QLatin1String("--invoice-total"))
             o.invoiceTotal = value;
+        else if (a == QLatin1String("--sheet"))
+            o.sheet = value.trimmed();
+        else if (a == QLatin1String("--number-heading"))
+            o.numberHeading = value.trimmed();
+        else if (a == QLatin1String("--amount-heading"))
+            o.amountHeading = value.trimmed();
+        else if (a == QLatin1String("--code-heading"))
+            o.codeHeading = value.trimmed();
         else
             return false;
     }
-    // Unit and invoice total are optional; the other five must be given.
+    // The list of the columns ends the run before there is a preview to print or to save.
+    if (o.columns && (o.csv || o.save))
+        return false;
+    // One heading cannot stand for two columns.
+    QStringList headings;
+    for (const QString& heading : {o.numberHeading, o.amountHeading, o.codeHeading})
+        if (!heading.isEmpty())
+            headings << nameKey(heading);
+    if (headings.removeDuplicates() > 0)
+        return false;
+    // These five must be given; all the other options may be left out.
     return !o.provider.isEmpty() && !o.month.isEmpty() && !o.file.isEmpty() && !o.user.isEmpty()
         && !o.company.isEmpty();
 }
@@ -274,6 +313,133 @@
         << "  Company's share: " << centsText(p.companyShare()) << '\n';
 }
 
+// Says why the file cannot be imported and gives the exit code for it.
+int badFile(const QString& name, const QString& reason)
+{
+    say(QStringLiteral("The file \"%1\" cannot be imported: %2").arg(name, reason));
+    return kImportBadFile;
+}
+
+// Reads the sheet asked for, or the first one when none is. A name goes before a position, so a
+// sheet called "2026" can be asked for. Throws ReadError also when the file has no such sheet.
+bill_file::Table readSheet(const Options& o)
+{
+    // The names of the sheets are known only once the file has been read.
+    const bill_file::Table first = bill_file::read(o.file);
+    if (o.sheet.isEmpty())
+        return first;
+    const QStringList& names = first.sheetNames;
+    if (names.isEmpty())
+        throw bill_file::ReadError(QStringLiteral("The file has no sheets to choose from; leave out --sheet."));
+    int index = -1;
+    for (int i = 0; i < names.size() && index < 0; ++i)
+        if (nameKey(names[i]) == nameKey(o.sheet))
+            index = i;
+    if (index < 0) {
+        // Text that is no number gives 0, which is no position.
+        const int position = o.sheet.toInt();
+        if (position >= 1 && position <= names.size())
+            index = position - 1;
+    }
+    if (index < 0)
+        throw bill_file::ReadError(QStringLiteral("The workbook has no sheet \"%1\"; its sheets are: %2.")
+                                       .arg(o.sheet, names.join(QLatin1String(", "))));
+    return index == 0 ? first : bill_file::read(o.file, index);
+}
+
+// How many rows from the top are searched for the headings given as options.
+constexpr int kHeadingRows = 50;
+
+// The mapping with the headings given as options in place of the guessed ones; the guess itself
+// when none is given. The heading row is the first that holds all the given headings and leaves
+// neither the number nor the amount without a column. Throws NoData when there is no such row: a
+// heading that was asked for is never replaced by a guess.
+Mapping chosenMapping(const QVector<QStringList>& rows, const Mapping& guess, const Options& o)
+{
+    const std::pair<QString, int Mapping::*> columns[] = {{o.numberHeading, &Mapping::numberColumn},
+                                                          {o.amountHeading, &Mapping::amountColumn},
+                                                          {o.codeHeading, &Mapping::codeColumn}};
+    QStringList given;
+    for (const auto& [heading, column] : columns)
+        if (!heading.isEmpty())
+            given << QStringLiteral("\"%1\"").arg(heading);
+    if (given.isEmpty())
+        return guess;
+    for (int row = 0; row < rows.size() && row < kHeadingRows; ++row) {
+        QStringList keys;
+        for (const QString& cell : rows[row])
+            keys << nameKey(cell);
+        Mapping chosen;
+        chosen.headerRow = row;
+        QVector<int> taken;
+        for (const auto& [heading, column] : columns) {
+            if (heading.isEmpty())
+                continue;
+            chosen.*column = static_cast<int>(keys.indexOf(nameKey(heading)));
+            taken << chosen.*column;
+        }
+        if (taken.contains(-1))
+            continue;
+        // The other columns come from the guess, when it was made from this row's headings or, for
+        // want of a heading row, from the cells; a guess from another row may mean another table.
+        if (guess.headerRow < 0 || guess.headerRow == row) {
+            for (const auto& [heading, column] : columns)
+                if (heading.isEmpty() && !taken.contains(guess.*column))
+                    chosen.*column = guess.*column;
+        }
+        if (chosen.numberColumn >= 0 && chosen.amountColumn >= 0)
+            return chosen;
+    }
+    throw NoData{QStringLiteral("None of the first %1 rows is a heading row with %2 and with columns for both the "
+                                "number and the amount; --columns lists the first rows.")
+                     .arg(kHeadingRows)
+                     .arg(given.join(QLatin1String(", ")))};
+}
+
+// The letters a spreadsheet gives a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// How many rows that hold any text --columns lists.
+constexpr int kListedRows = 12;
+
+// Prints the workbook's sheets, the columns taken for the import, and the sheet's first rows with
+// the letter of each cell's column; empty rows and cells are left out.
+void printColumns(QTextStream& out, const bill_file::Table& table, const Mapping& mapping)
+{
+    if (!table.sheetNames.isEmpty())
+        out << "Sheets: " << table.sheetNames.join(QLatin1String(", ")) << "; read: " << table.sheetName << '\n';
+    const auto taken = [](int column, const QString& heading) {
+        if (column < 0)
+            return QStringLiteral("(none)");
+        return heading.isEmpty() ? columnLetters(column)
+                                 : QStringLiteral("%1 \"%2\"").arg(columnLetters(column), heading);
+    };
+    const SavedHeadings headings = headingsOf(table.rows, mapping);
+    // As in the report, row 0 means that no heading row was found.
+    out << "Headings in row " << mapping.headerRow + 1 << "; number: " << taken(mapping.numberColumn, headings.number)
+        << "; amount: " << taken(mapping.amountColumn, headings.amount)
+        << "; bill no: " << taken(mapping.codeColumn, headings.code) << '\n';
+    int listed = 0;
+    for (int row = 0; row < table.rows.size() && listed < kListedRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.rows[row].size(); ++column) {
+            const QString text = table.rows[row][column].simplified();
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1 \"%2\"").arg(columnLetters(column), text);
+        }
+        if (cells.isEmpty())
+            continue;
+        out << QStringLiteral("  row %1  ").arg(row + 1, 5) << cells.join(QLatin1String("  ")) << '\n';
+        ++listed;
+    }
+}
+
 }  // namespace
 
 int runImportBill(int argc, char** argv, const QStringList& arguments)
@@ -329,23 +495,30 @@
         const QString name = QFileInfo(o.file).fileName();
         bill_file::Table table;
         try {
-            table = bill_file::read(o.file);
+            table = readSheet(o);
         } catch (const bill_file::ReadError& e) {
-            say(QStringLiteral("The file \"%1\" cannot be imported: %2").arg(name, e.reason()));
-            return kImportBadFile;
+            return badFile(name, e.reason());
         }
         // The provider's numbers in use and their prefixes, together with the headings stored from
         // earlier imports, guide the guess of which columns hold the number and the amount.
         NumberDirectory numbers = bill_import_store::numberDirectory(o.provider);
         const bill_import_store::StoredHeadings stored = bill_import_store::loadHeadings(o.provider);
-        const Mapping mapping = guessMapping(table.rows, stored.headings, numbers.prefixes());
+        Mapping mapping = guessMapping(table.rows, stored.headings, numbers.prefixes());
         Preview preview;
         try {
-            // NoData carries a reason, which is shown with the file name.
+            // Headings given as options go before the guess.
+            mapping = chosenMapping(table.rows, mapping, o);
+            // The list comes before the preview, so that a sheet without a usable line can be
+            // looked at too.
+            if (o.columns) {
+                QTextStream out(stdout);
+                printColumns(out, table, mapping);
+                return kImportClean;
+            }
             preview = makePreview(table.rows, mapping, numbers);
         } catch (const NoData& noData) {
-            say(QStringLiteral("The file \"%1\" cannot be imported: %2").arg(name, noData.reason));
-            return kImportBadFile;
+            // NoData carries a reason, which is shown with the file name.
+            return badFile(name, noData.reason);
         }
 
         // Lines for numbers billed elsewhere in this month are set aside before anything is
@@ -358,6 +531,9 @@
             const SavedHeadings headings = headingsOf(table.rows, mapping);
             out << "Import of " << name << " for " << providerName << " (" << o.provider << "), "
                 << billMonthText(month) << '\n';
+            // The sheet is named only when it was asked for.
+            if (!o.sheet.isEmpty())
+                out << "Sheet: " << table.sheetName << '\n';
             // When no column holds a bill number, the report prints "(none)".
             out << "Headings in row " << preview.headerRow << "; number: " << headings.number
                 << "; amount: " << headings.amount << "; bill no: " << (headings.code.isEmpty() ? QStringLiteral("(none)") : headings.code)
@@ -440,7 +616,8 @@
         out << "Saved as bill " << result.billNo << " with " << lines.size() << " lines." << '\n';
         out.flush();
         // The headings are saved only after the bill is stored, so a refused run leaves the stored
-        // headings as they were.
+        // headings as they were. Headings given as options are kept in the same way, for the
+        // provider's next file; the sheet is not kept and has to be given each time.
         bill_import_store::saveHeadings(o.provider, headingsOf(table.rows, mapping), stored);
         // A saved bill still exits as not clean when some lines were not billed or the totals did
         // not reconcile.
